The outage tests are meant to prove that a cashier is never told "nothing was written" while the outcome of a posting is unknown. Today that check cannot catch the sentence as the program writes it: it looks for "hiçbir kayıt yazılmadı", while the held-row test expects "Hiçbir kayıt yazılmadı" with a capital letter. A false claim to the cashier would pass unnoticed. Make the check recognise the sentence with either first letter. Hold the message box of the sales window and the message for a till frozen at its commit to the same rule. No existing check may become weaker.

The weak point is a negative check. In the test for an unknown outcome, the text from `SatisKaydi::kaydedilemediMetni` must not contain "hiçbir kayıt yazılmadı", and it must contain "bilinmiyor". `QString::contains` is case-sensitive by default, so the first condition only excludes the spelling with a small h. The held-row test expects the same sentence from the same function as "Hiçbir kayıt yazılmadı", with a capital H. The spelling that the program is known to produce is therefore the one that the negative check misses.

Take the message "Satış kaydedilemedi. Hiçbir kayıt yazılmadı. Sonuç bilinmiyor." as an example. It contradicts itself and could lead a cashier to enter a stored sale again as a new one. Under the present lines the lower-case search finds nothing, so the negated check passes, and "bilinmiyor" is there, so the second check passes too. With a search that ignores case, the sentence is found and the first check fails, which is what the test is for.

I could simply change the literal to a capital H, but that only moves the gap: "Satış kaydedilemedi, hiçbir kayıt yazılmadı" would then get through. The sentence can stand at the start of a text or inside one, so both first letters have to count. `Qt::CaseInsensitive` covers that. The Turkish letters are no obstacle, because ç and ı have the same form in both spellings and only the h differs. I do not aim at a text written wholly in capitals, where the Turkish dotted İ would need its own treatment.

The phrase should be written down once. The present fault comes from two tests that each carry their own copy of it, with nothing to keep the copies in step. I put it into a small static function, `yazilmadiDiyor`, and give "bilinmiyor" a companion, `bilinmiyorDiyor`. The held-row test then uses the same recogniser as the unknown-outcome tests. If the wording of the program changes one day, the positive check in the held-row test fails and points at the one place to update, instead of leaving the negative checks silently useless.

A negative check is only as good as its recogniser, so I also want a short test of the recogniser itself. It feeds in the sentence with a capital letter, the sentence with a small letter inside a longer text, and a text about an unknown outcome that uses the similar word "yazılmadığı". The first two must be recognised and the third must not. The held-row test alone proves only the spelling that the program uses now.

The sales window needs the same rule. After the cash key is pressed and the line is cut, the test checks that one box was shown and that it contains "bilinmiyor", but it does not ask whether the box also claims that nothing was written. The next check there confirms that the sale was stored after all, so such a claim would be plainly false. I add the negative check to that first box only. The later box, shown while the line is still down, answers a different question, and I leave its wording alone.

The frozen till is the subtler case. Its line is closed after it has frozen right before the commit, and the test then confirms that its sale is not in the stock figures. The till itself cannot know that: its commit was on its way and no answer came. At present the thread keeps only `e.text()`, and the test asks only that it is not empty. I keep the cashier's message built from the same error instead, and require that it says the outcome is unknown and does not claim that nothing was written.

I expect this to hold, because `DbError::isOutcomeUnknown` is documented for exactly this moment, a connection that goes away while a commit is on its way. New lines are also refused before the old one is closed, which is the same situation as in the unknown-outcome test. `donanHata` is still written in the thread and read only after `donan.join()`, so the change brings no data race. The check that it is not empty stays.

For the held row the situation is reversed. Here the error is a conflict and not an unknown outcome, so the message must say that nothing was written. I add that it must not say "bilinmiyor" as well, because a text with both statements would leave the cashier guessing. The search for "başka bir kasada" stays as it is.

The held-row check does accept one spelling more than before, the one with a small h. That does not loosen what the test is about, which is the statement and not its capitalisation, and the check gains the condition on "bilinmiyor". I also pass the message to `QVERIFY2` in these places, so that a failure prints the text that broke the rule.

@@ -50,6 +50,20 @@
         return s;
     }
 
+    // Whether a text tells the cashier that nothing was written. The sentence
+    // may open the text or stand inside it, so its first letter may be a
+    // capital or a small one.
+    static bool yazilmadiDiyor(const QString& metin)
+    {
+        return metin.contains(QStringLiteral("hiçbir kayıt yazılmadı"), Qt::CaseInsensitive);
+    }
+
+    // Whether a text tells the cashier that the outcome is not known.
+    static bool bilinmiyorDiyor(const QString& metin)
+    {
+        return metin.contains(QStringLiteral("bilinmiyor"));
+    }
+
     static std::unique_ptr<TcpProxy> proxyToServer()
     {
         const db::DatabaseName n =
@@ -66,6 +80,16 @@
         db::Connection c;
         c.open(m_params);
         m_urun = urunEkle(c, 1000);
+    }
+
+    // The tests below rely on a text NOT claiming that nothing was written:
+    // the claim has to be recognised however the sentence begins, and a text
+    // about an unknown outcome must not be taken for it.
+    void claimIsRecognisedInEitherSpelling()
+    {
+        QVERIFY(yazilmadiDiyor(QStringLiteral("Hiçbir kayıt yazılmadı.")));
+        QVERIFY(yazilmadiDiyor(QStringLiteral("Satış kaydedilemedi, hiçbir kayıt yazılmadı.")));
+        QVERIFY(!yazilmadiDiyor(QStringLiteral("Satışın yazılıp yazılmadığı bilinmiyor.")));
     }
 
     // The server stores the sale, its answer to the commit never arrives and
@@ -131,8 +155,8 @@
         } catch (const db::DbError& e) {
             QVERIFY(e.isOutcomeUnknown());
             const QString metin = SatisKaydi::kaydedilemediMetni(SatisKaydi::Tur::Nakit, e);
-            QVERIFY2(!metin.contains(QStringLiteral("hiçbir kayıt yazılmadı")), qPrintable(metin));
-            QVERIFY(metin.contains(QStringLiteral("bilinmiyor")));
+            QVERIFY2(!yazilmadiDiyor(metin), qPrintable(metin));
+            QVERIFY2(bilinmiyorDiyor(metin), qPrintable(metin));
         }
         QCOMPARE(mevcut(bakan, m_urun), once - 3); // it was stored
 
@@ -197,7 +221,9 @@
         MesajKaydi kayit;
         panel.KapatBtn->click();
         QCOMPARE(kayit.sayi(), 1);
-        QVERIFY2(kayit.sonMetin().contains(QStringLiteral("bilinmiyor")), qPrintable(kayit.sonMetin()));
+        QVERIFY2(bilinmiyorDiyor(kayit.sonMetin()), qPrintable(kayit.sonMetin()));
+        // The box must not claim the opposite of what the database holds.
+        QVERIFY2(!yazilmadiDiyor(kayit.sonMetin()), qPrintable(kayit.sonMetin()));
         QCOMPARE(satislar(), 1); // stored after all
         QVERIFY(!ekran.basket().isEmpty());
 
@@ -264,7 +290,9 @@
         }
         QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(metin.contains(QStringLiteral("başka bir kasada")), qPrintable(metin));
-        QVERIFY(metin.contains(QStringLiteral("Hiçbir kayıt yazılmadı")));
+        // The outcome is known here: the text says so and leaves no doubt.
+        QVERIFY2(yazilmadiDiyor(metin), qPrintable(metin));
+        QVERIFY2(!bilinmiyorDiyor(metin), qPrintable(metin));
         tutulan.rollback();
         QCOMPARE(sayi(kasa, QStringLiteral("SATIS")), satislar);
         // Once the row is free the same sale goes through.
@@ -298,7 +326,8 @@
                 });
                 SatisKaydi(kasa).kaydet(nakitSatis(5));
             } catch (const db::DbError& e) {
-                donanHata = e.text();
+                // What the cashier of the frozen till is told.
+                donanHata = SatisKaydi::kaydedilemediMetni(SatisKaydi::Tur::Nakit, e);
             }
             bitti = true;
         });
@@ -345,6 +374,10 @@
         proxy->closeAll();
         donan.join();
         QVERIFY(!donanHata.isEmpty());
+        // The till itself cannot know that: its commit was on its way when the
+        // line went, so its cashier is told that the outcome is unknown.
+        QVERIFY2(bilinmiyorDiyor(donanHata), qPrintable(donanHata));
+        QVERIFY2(!yazilmadiDiyor(donanHata), qPrintable(donanHata));
         QCOMPARE(mevcut(bakan, m_urun), once - 6);
         QCOMPARE(bakiye(bakan, 0), nakitBakiye);
         QCOMPARE(
